A memory stream that has held a large member keeps all of its memory after SetSize cuts it down, so a 64 MB stream truncated to a few bytes still occupies 64 MB until it is cleared or destroyed. A truncation that removes a megabyte or more should return the unused memory to the system. Kept bytes, position handling and capacity must stay as they are, and small truncations should behave as before.

When SetSize gets a smaller size, it only updates bookkeeping: the memset is skipped because the new size does not exceed `old`, `size_` takes the new value, and `pos_` is clamped to it. Nothing touches the storage past the new end, so every page that was written there stays resident. Large buffers here are mapped pages, and the kernel can take such pages back one range at a time. The stream simply never asks it to.

I want to use `madvise` with `MADV_DONTNEED` on the tail rather than shrink the mapping. Shrinking would lower `capacity_`, and growing again could then move `data_`. With `MADV_DONTNEED` the address range stays mapped, so `Capacity()` and the pointer from `Memory()` do not change, while the physical memory goes back. The price is that the pages fault in again if the stream is refilled. For that reason I act only when the cut is at least 1 MB, the same magnitude as `kMapFrom`. Buffers on the heap are smaller than that and stay as they are.

The start of the range needs care. `MADV_DONTNEED` discards whole pages, so the start has to be rounded up with `RoundToPage`, otherwise the page holding the last kept bytes would be lost. The end is `capacity_`, not the old size, because a producer may have reserved and populated pages beyond the old end. If the kernel refuses the advice, the pages just remain resident, as they do today, so the result can be ignored.

Take a stream of 67108864 bytes and call `SetSize(5000)`. At present the size becomes 5000 and all the written pages stay resident. With the change the size is also 5000, but the pages from offset 8192 up to `capacity_` are released, and bytes 5000 to 8191 keep their old contents. Those leftovers are harmless, because the existing memset still clears from the old end when SetSize extends the stream. Cutting a 3145728-byte stream to 2621440 removes 524288 bytes, which is below the threshold, so nothing is released. One difference is noticeable: code that looks past the end through `Memory()` after a large cut finds zeros in the released pages, where the old bytes used to remain. Those bytes are no longer part of the stream, so I accept that.

A test should fill several megabytes with a nonzero pattern, call `SetSize(5000)`, and check that the size is 5000, that the first 5000 bytes are intact and that `Capacity()` is unchanged. It should then extend the stream to its former size and check that everything from byte 5000 onward reads as zero, which covers both the partly kept page and the released ones. A size that is an exact multiple of 4096 is worth a second case, since there the released range starts right at the new end. Checking residency itself is possible with `mincore`, but it depends on the kernel, so I would keep that out of the basic test.

@@ -25,6 +25,21 @@
 
 size_t RoundToPage(size_t n) {
   return (n + kPage - 1) & ~(kPage - 1);
+}
+
+// A truncation that cuts off at least this much hands the unused pages back to
+// the system. Smaller cuts keep them: the pages are likely to be filled again,
+// and faulting them back in would cost more than they are worth.
+constexpr size_t kDropFrom = 1 << 20;
+
+// Gives the memory behind the whole pages between the offsets from and to of a
+// mapped buffer back to the system. A page that from falls inside is kept, with
+// its contents. The range stays mapped and reads as zeros until written again.
+// A kernel that refuses leaves the pages as they are, which does no harm.
+void DropPages(char* data, size_t from, size_t to) {
+  from = RoundToPage(from);
+  if (from >= to) return;
+  madvise(data + from, to - from, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -125,6 +140,11 @@
   if (size_t(size) > old) std::memset(data_ + old, 0, size_t(size) - old);
   size_ = size_t(size);
   pos_ = std::min(pos_, size_);
+  if (mapped_ && old > size_ && old - size_ >= kDropFrom) {
+    // Up to the capacity, not the old end: ReserveTail may have populated pages
+    // beyond it. Address and capacity stay, so growing again needs no remapping.
+    DropPages(data_, size_, capacity_);
+  }
 }
 
 }  // namespace lum
